The run-time library tests leave a good part of what the headers promise unchecked. Nothing covers 64-bit integer parsing, splitting paths at separators the caller chooses, replacing an existing extension, clamping of out-of-range date parts, the read-only attribute, or the results for missing files. Archive entry paths depend on the backslash splitting, so a regression there could go unnoticed. Please extend the tests to cover these promises, along with one-sided trimming, unsigned byte comparison, single bad DOS stamp fields and creating and removing folders. Existing checks must stay, and the library must not change.

The headers of the run-time library state their contracts in some detail, and the tests pin only some of them. I want the documented results that other code can rely on to have a check as well. The library itself stays as it is, so every expectation has to come from a header comment or from a check that already stands. Where a header is silent, I leave the behaviour out instead of guessing.

The clearest gap is in the path tests. HostPathsSplitAtSlashesOnly, as its name says, is about host paths, and its ChangeFileExt check passes no separator set. The header declares an optional delimiters parameter on the extraction routines and on ChangeFileExt, because the archive reader splits entry paths at a backslash. A mistake that ignores the parameter would leave the host checks green and break archive names.

One input shows the difference well. For the C++ literal "x\\y/z.t", which is x, backslash, y, slash, z.t, the default separator gives the folder x\y and the name z.t. With only the backslash as separator, the folder must be x and the name y/z.t, because the slash is then an ordinary character. With both separators the folder is x\y again. Today this path is not among the checks, so I put it in a table twice, once with each explicit separator set.

I considered a delimiters column in the host table, but each host row would then repeat the default value, and the default argument itself would no longer be exercised. A separate table keeps the host cases calling the routines exactly as ordinary callers do. It also has room for the path after ChangeFileExt has put .zfc in place, which host rows do not need.

ChangeFileExt has a gap on host paths too. The present check turns /a.b/c into /a.b/c.zfc, which is the append case: the dot in the folder name is not an extension. An implementation that always appended would satisfy that check. The new check expects /a/b.txt to become /a/b.zfc, so appending would give /a/b.txt.zfc and fail. An empty extension should give /a/b, which pins removal.

The host table deserves three more rows, because the header describes edge cases in words. A path ending in a slash has an empty name. In //a the last separator follows another one, so it stays and the folder is //. A name such as a.tar.gz has only .gz as its extension, since the last dot counts. For ExpandFileName, the neighbouring checks use absolute inputs, so I add a relative one and compare it with the current folder plus x, without changing the process's working folder.

For integers, the 32-bit parser has its own table just above CaseFolding, and I mirror the style of a table with an ok flag for the 64-bit pair. The useful inputs lie just outside 32 bits: 2147483648 and -2147483649 must now be accepted with their exact values, and $100000000 must give 4294967296. INT64_MAX marks the upper end. An empty text and 12a must still be refused, with StrToInt64Def returning its fallback. The header spells out overflow only for 32 bits, so I make no claim about text beyond the 64-bit range.

In CaseFolding, the UpperCase check shows that the plain form leaves é alone, and LowerCase needs the same in the other direction. The ordering needs a check with a byte above 0x7F: if char is signed and someone compares it directly, 0xC3 becomes negative and é sorts before z. The header promises unsigned comparison, so CompareText must return a positive value there. CompareStr must put B before a, because it does not fold case, and SameText must accept Ab and aB.

The Trim check removes blanks from both ends, so it does not tell which helper handles which side. TrimLeft and TrimRight on the same input separate the two: one keeps the trailing space and tab, the other keeps the leading spaces. LastDelimiter belongs here as well, because finding the last separator is probably what path splitting rests on. In a/b\c with both separators it must return index 3, and it must return npos when neither occurs.

For DOS stamps, the row with zero goes wrong in two fields at once, since both its month and its day are out of range. A field that is clamped only because another one overflowed could hide behind that. The new rows each spoil one field of 2 or 1 January to December 2001 style dates and expect the others to survive. For example, a stamp for 2 January 2001 with hour 31, minute 4 and second 6 must come back with hour 23 and everything else unchanged. The Dos helper can pack these values because each still fits its bit field.

EncodeDateTime makes a similar promise for its parts, and it is worth a test of its own next to the stamp tests. I compare the encoding of out-of-range parts with the encoding of the parts they should become, instead of decoding the result. If the clamping comes first, both sides go through the same arithmetic and must be equal, so no rounding question arises. Month 13 and day 32 in 2023 must equal 31 December, and 31 February must become the 29th in 2024. The default parts name day zero, which must encode as 0.0.

For files, the last check before the path tests shows that a folder does not open as a file, but a name that does not exist at all is a different failure. The header gives -1 for FileOpen, FileGetAttr, FileAge and FileSizeOf. The boolean calls must return false, and FileSetAttr must return something other than 0. I do not fix the errno value, since only the distinction from success is promised clearly enough. All of this goes into the existing FilesTest fixture, which gives each test a folder to work in.

The read-only attribute should be checked against the host, not only against the library's own reader. The header defines it as the owner's missing write permission, so I ask stat for S_IWUSR after FileSetAttr; sys/stat.h is already included. Reading permission bits also works when the tests run as root, where an attempted write would succeed regardless. The same test pins that a second FileCreate empties the file and that DeleteFile succeeds on a file. A folder test covers CreateDir, RemoveDir and the EInOutError message for an empty path.

The includes need a small supplement: cstdint for INT64_MAX and the fixed-width types, and string for std::string::npos, so the file does not depend on what other headers bring in. What still has to be confirmed is a full run on the supported host, because a few expectations, such as hexadecimal input in the 64-bit parser, rest on the header describing the integer family as a whole. If one of them fails, the header and the library disagree, and that deserves a look before the check is touched.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/exceptions.h"
@@ -55,10 +57,37 @@
   }
 }
 
+TEST(Strings, WideIntegersParseBeyond32Bits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } const kCases[] = {
+      {"2147483648", true, 2147483648LL}, {"-2147483649", true, -2147483649LL},
+      {"$100000000", true, 4294967296LL}, {"9223372036854775807", true, INT64_MAX},
+      {"", false, 0},                     {"12a", false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    int64_t value = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(StrToInt64Def(c.text, -99), c.ok ? c.value : -99);
+  }
+  EXPECT_EQ(IntToStr(-2147483649LL), "-2147483649");
+}
+
 TEST(Strings, CaseFolding) {
   EXPECT_EQ(CompareText("ABC", "abc"), 0);
   EXPECT_LT(CompareText("ab", "abc"), 0);
+  // Other bytes compare unsigned, so 0xC3 comes after z.
+  EXPECT_GT(CompareText("\xC3\xA9", "z"), 0);
+  EXPECT_TRUE(SameText("Ab", "aB"));
+  EXPECT_LT(CompareStr("B", "a"), 0);  // byte order, no folding
   EXPECT_EQ(UpperCase("a\xC3\xA9z"), "A\xC3\xA9Z");  // only A to Z
+  EXPECT_EQ(LowerCase("A\xC3\x89Z"), "a\xC3\x89z");
   EXPECT_EQ(AnsiUpperCase("a\xC3\xA9z"), "A\xC3\x89Z");
   EXPECT_EQ(AnsiLowerCase("\xD0\x9F\xD0\xA0"), "\xD0\xBF\xD1\x80");  // ПР -> пр
   EXPECT_EQ(AnsiCompareText("\xC3\x89", "\xC3\xA9"), 0);
@@ -66,6 +95,10 @@
   // Here the prefix comes first and the text second, the reverse of ContainsText.
   EXPECT_TRUE(StartsText("-S", "-s/books/a.ovx"));
   EXPECT_EQ(Trim("  x y \t"), "x y");
+  EXPECT_EQ(TrimLeft("  x y \t"), "x y \t");
+  EXPECT_EQ(TrimRight("  x y \t"), "  x y");
+  EXPECT_EQ(LastDelimiter("/\\", "a/b\\c"), 3u);
+  EXPECT_EQ(LastDelimiter("/\\", "abc"), std::string::npos);
   EXPECT_EQ(StringReplaceAll("./a/./b", "./", ""), "a/b");
   EXPECT_EQ(Format("%s (%d)", "List index out of bounds", -1), "List index out of bounds (-1)");
 }
@@ -86,6 +119,11 @@
       {"leap day", Dos(2000, 2, 29, 12, 0, 0), Dos(2000, 2, 29, 12, 0, 0)},
       {"all bits set", 0xFFFFFFFFu, Dos(2099, 12, 31, 23, 59, 58)},
       {"zero", 0, Dos(1980, 1, 1, 0, 0, 0)},
+      {"only the month too high", Dos(2001, 15, 2, 3, 4, 6), Dos(2001, 12, 2, 3, 4, 6)},
+      {"only the day zero", Dos(2001, 3, 0, 3, 4, 6), Dos(2001, 3, 1, 3, 4, 6)},
+      {"only the hour too high", Dos(2001, 1, 2, 31, 4, 6), Dos(2001, 1, 2, 23, 4, 6)},
+      {"only the minute too high", Dos(2001, 1, 2, 3, 63, 6), Dos(2001, 1, 2, 3, 59, 6)},
+      {"only the second too high", Dos(2001, 1, 2, 3, 4, 62), Dos(2001, 1, 2, 3, 4, 58)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +137,18 @@
   // whole days.
   EXPECT_EQ(DateTimeToFileDate(1e300), kMaxDosDateTime);
   EXPECT_EQ(DateTimeToFileDate(-1e300), kMinDosDateTime);
+}
+
+TEST(DateTime, PartsClampIntoTheirRanges) {
+  // The default parts name day zero, 30 December 1899.
+  EXPECT_EQ(EncodeDateTime({}), 0.0);
+  EXPECT_EQ(EncodeDateTime({1899, 12, 31}), 1.0);
+  // Both sides are encoded, so equal parts give equal values without any rounding.
+  EXPECT_EQ(EncodeDateTime({2023, 13, 32, 24, 60, 60, 1000}),
+            EncodeDateTime({2023, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(EncodeDateTime({2023, 0, 0, -1, -1, -1, -1}), EncodeDateTime({2023, 1, 1}));
+  EXPECT_EQ(EncodeDateTime({2024, 2, 31}), EncodeDateTime({2024, 2, 29}));
+  EXPECT_EQ(EncodeDateTime({2023, 2, 29}), EncodeDateTime({2023, 2, 28}));
 }
 
 TEST(DateTime, LocalUnixTimesRoundTrip) {
@@ -160,6 +210,57 @@
   EXPECT_EQ(FileOpen(dir_ + "/a", 0), -1);        // a folder does not open as a file
 }
 
+TEST_F(FilesTest, MissingNamesAreReported) {
+  const std::string gone = dir_ + "/gone";
+  EXPECT_FALSE(FileExists(gone));
+  EXPECT_FALSE(DirectoryExists(gone));
+  EXPECT_EQ(FileOpen(gone, 0), -1);
+  EXPECT_EQ(FileGetAttr(gone), -1);
+  EXPECT_EQ(FileAge(gone), -1);
+  EXPECT_EQ(FileSizeOf(gone), -1);
+  EXPECT_NE(FileSetAttr(gone, faReadOnly), 0);
+  EXPECT_FALSE(DeleteFile(gone));
+  EXPECT_FALSE(RenameFile(gone, gone + ".bak"));
+  EXPECT_FALSE(RemoveDir(gone));
+}
+
+TEST_F(FilesTest, FilesAreEmptiedProtectedAndDeleted) {
+  const std::string file = dir_ + "/f.txt";
+  int h = FileCreate(file);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(write(h, "abc", 3), 3);
+  EXPECT_TRUE(FlushFileBuffers(h));
+  FileClose(h);
+  h = FileCreate(file);  // empties the existing file
+  ASSERT_GE(h, 0);
+  FileClose(h);
+  EXPECT_EQ(FileSizeOf(file), 0);
+  EXPECT_EQ(FileSetAttr(file, faReadOnly), 0);
+  // The host's own view: read-only is the owner's missing write permission.
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(FileGetAttr(file) & faReadOnly, faReadOnly);
+  EXPECT_EQ(FileSetAttr(file, 0), 0);
+  EXPECT_EQ(FileGetAttr(file) & faReadOnly, 0);
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(FileExists(file));
+}
+
+TEST_F(FilesTest, FoldersAreCreatedAndRemoved) {
+  const std::string folder = dir_ + "/d";
+  EXPECT_TRUE(CreateDir(folder));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_TRUE(RemoveDir(folder));
+  EXPECT_FALSE(DirectoryExists(folder));
+  try {
+    ForceDirectories("");
+    FAIL();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message(), "Unable to create directory");
+  }
+}
+
 TEST(Paths, HostPathsSplitAtSlashesOnly) {
   struct Case {
     const char* path;
@@ -174,6 +275,9 @@
       {"name", "", "", "name", ""},
       {"C:\\x.txt", "", "", "C:\\x.txt", ".txt"},
       {"/x/.hidden", "/x", "/x/", ".hidden", ".hidden"},
+      {"/books/", "/books", "/books/", "", ""},
+      {"//a", "//", "//", "a", ""},
+      {"/x/a.tar.gz", "/x", "/x/", "a.tar.gz", ".gz"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -185,12 +289,43 @@
     EXPECT_EQ(ExtractFileExt(c.path), c.ext);
   }
   EXPECT_EQ(ChangeFileExt("/a.b/c", ".zfc"), "/a.b/c.zfc");
+  EXPECT_EQ(ChangeFileExt("/a/b.txt", ".zfc"), "/a/b.zfc");
+  EXPECT_EQ(ChangeFileExt("/a/b.txt", ""), "/a/b");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp"), "/tmp/");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp/"), "/tmp");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
   EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
   // At the root .. has nowhere to go and is dropped.
   EXPECT_EQ(ExpandFileName("/../x"), "/x");
+  // A relative name starts from the current folder.
+  EXPECT_EQ(ExpandFileName("a/../x"), IncludeTrailingPathDelimiter(GetCurrentDir()) + "x");
+}
+
+TEST(Paths, EntryPathsSplitAtTheGivenDelimiters) {
+  struct Case {
+    const char* path;
+    const char* delimiters;
+    const char* dir;
+    const char* file_path;
+    const char* name;
+    const char* ext;
+    const char* changed;  // the path with the extension .zfc
+  } const kCases[] = {
+      {"books\\a.ovx", "\\", "books", "books\\", "a.ovx", ".ovx", "books\\a.zfc"},
+      {"a.b\\c", "\\", "a.b", "a.b\\", "c", "", "a.b\\c.zfc"},
+      {"\\a", "\\", "\\", "\\", "a", "", "\\a.zfc"},
+      // The slash separates only when it is among the delimiters.
+      {"x\\y/z.t", "\\", "x", "x\\", "y/z.t", ".t", "x\\y/z.zfc"},
+      {"x\\y/z.t", "/\\", "x\\y", "x\\y/", "z.t", ".t", "x\\y/z.zfc"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ExtractFileDir(c.path, c.delimiters), c.dir);
+    EXPECT_EQ(ExtractFilePath(c.path, c.delimiters), c.file_path);
+    EXPECT_EQ(ExtractFileName(c.path, c.delimiters), c.name);
+    EXPECT_EQ(ExtractFileExt(c.path, c.delimiters), c.ext);
+    EXPECT_EQ(ChangeFileExt(c.path, ".zfc", c.delimiters), c.changed);
+  }
 }
 
 }  // namespace
